In the editor panel, each widget other than the tool buttons is described several times over: once in a key table, again in the code that draws its row and, for a tool's own widgets, again in the list of rects to clear. These can disagree without warning. A widget can then be drawn yet ignore keys, or stay hoverable while it is invisible. Each of these widgets should be described in one place that keys, drawing and clearing all follow, and a numbered widget without a description should fail the build. The panel's layout and key behaviour must stay as they are.

The panel has two paths that meet through widget numbers, records and editor_state. editor_widget_key takes the hovered number and searches s_sliders, then s_choices, then s_actions. editor_panel_draw calls slider_row, choice_row and button_row by hand for the common widgets, then calls a function per tool for the rest. A third list, the rects array in ToolWidgets, says what to clear while that tool isn't current.

So a single widget such as the Granularity slider stands in three places: in s_sliders for its keys, in edit_rows for its row, and in the EDITOR_GRADIENT_EDIT entry of s_tool_widgets for its rect. Nothing ties these together. The present comments admit the consequences: a slider missing from its table is drawn but dead to keys, and a widget missing from rects keeps its last rectangle after a change of tool. The second case is the worse one, because the cursor can then hit something the user can't see, and a key there would still change a setting.

The root cause is that one set of facts is stored by consumer instead of by widget. The facts are few: the number, the tool that shows the widget, the record behind it, what runs after a key, and whether an empty row stands above it. I want one entry per widget that holds these, and I want all three consumers to read it. This is PanelWidget and its table s_widgets.

I considered keeping the three key tables and only deriving the clearing list from the draw functions, for instance by clearing every tool rect first and letting the drawing store the shown ones again. That would remove the invisible widget problem, but a widget could still be drawn without a key entry. It also leaves the hand-written rows, so a new widget still needs matching changes in two distant places. One table costs about as much code and answers both problems.

For the record I use three typed pointers, number, choice and button, of which exactly one is set. A kind enum with an untyped pointer would be more compact, but it needs a cast at each use and lets a kind and its record disagree. With typed pointers, the compiler rejects a slider placed in the choice column. The members after the tool have default initialisers, so a plain slider entry stays short. Sliders come first in the member order because there are more of them than of choices or buttons.

The table follows the order of EditorWidget, from EDITOR_WIDGET_SUBMODE up to the entry before EDITOR_WIDGET_DUMMY. This order has two uses. It lets editor_widget_key index the table directly, and it matches the order in which each tool's rows are drawn today, so the layout can come from the same sequence. Because the index depends on the order, I don't want to leave it to a comment. A constexpr walk over the table compares each number with the one expected and checks that the walk ends at the dummy, and a static_assert uses the result. If someone adds a number to the enum before the dummy and forgets the entry, the build stops.

The same static_assert also requires EDITOR_WIDGET_SUBMODE to equal EDITOR_MODES. The key function treats numbers below EDITOR_MODES as tools and subtracts EDITOR_WIDGET_SUBMODE from the others, so a gap between the two would give a negative index. The values come from two different enums, which is why I cast both to int before comparing them.

In the key function, the differences between the kinds have to survive. A button runs its action only when widget_button_key reports an activation, and other keys do nothing. A slider or choice takes the key first, and its follow-up then runs after any key, even one that leaves the value unchanged. I keep both rules with an early return for a button that wasn't activated and a common call to act at the end. The order matters because billboard_height_changed and segment_type_changed read the value that the key has just set.

Take a key over the Height slider, where hovered_widget is EDITOR_WIDGET_BILLBOARD_HEIGHT, which is 23. Today the s_sliders loop matches its sixth entry, calls widget_slider_key, and then a separate comparison with that same number calls billboard_height_changed. With the single table, 23 minus 16 gives index 7, whose number member is editor_billboard_height and whose act is billboard_height_changed, so the same two calls happen in the same order. For the dummy, at 34, today's loops find no match and the function ends; the new code returns before it indexes, since the dummy has no entry.

For drawing, a single function walks the table and draws the entries of a given tool through the existing row helpers. It is called with EVERY_TOOL for the six common widgets before the radius readout, and with the current mode after it. The readouts and the tile preview aren't widgets and depend on selections, so they stay in their own functions, called after the tool's widgets. The decals tool has only widgets, so its function disappears. The readout of the billboard texture, for example, still lands under Spacing and Height.

Gradient Edit needs some care because its rows aren't evenly filled: an empty row separates Granularity from Set From Terrain. Today that is a bare next_row call in edit_rows. I make it a gap member on the Set From Terrain entry, so the five steps of 1.5 units, 7.5 in all, remain and both buttons keep their positions. The slope and height readouts still depend on a valid point, and the widgets above them are still drawn before that test.

Clearing becomes a walk over the table that skips the common entries and those of the current tool. With Raise current, today's loop clears the lists of all five tools, which is 2 + 2 + 4 + 1 + 3, or 12 rects. The new walk clears the 18 entries minus the 6 common ones, also 12. With Decals current it leaves out three and clears nine, as now. The rect itself comes from editor_panel_widgets by widget number, so the entry doesn't have to repeat it. The limit of four rects per tool also goes away.

The callers of editor_panel_draw and editor_widget_key see no difference: the signatures, the records and the hit list are untouched. The comment at the top of the panel code, which tells the reader what a new widget needs, has to change, as does the comment above editor_widget_key that describes the three searches. The build check proves numbering and completeness, but it can't prove that an entry names the right record or tool, so those pairings need a careful read.

A test should pin down what a user could notice. For each mode, after a draw, the widgets of that tool should have real rects and those of the other tools should be all -1, with or without a GL context. The vertical distance from Granularity to Set From Terrain should be two row steps. A key sent to the Height slider should move the selected billboard, and a key sent to the dummy should change nothing. These expectations hold for the present code too, so they make a fair guard for the rewrite.

@@ -18,10 +18,10 @@
 
 // Keeps one record per panel widget and runs two paths over them. editor_panel_draw moves a pen
 // down the panel row by row, and the draw calls lay out the widgets' rectangles as they go.
-// editor_widget_key starts from the number in editor_state.hovered_widget and looks it up in small
-// tables to change a setting or run an editor action. Both paths share the records and
-// editor_state, so a changed value shows at the next draw. A new widget therefore needs a record,
-// a place in editor_panel_widgets, a row in the drawing and usually an entry in a key table.
+// editor_widget_key starts from the number in editor_state.hovered_widget and takes the widget's
+// entry in s_widgets to change a setting or run an editor action. Both paths share the records,
+// s_widgets and editor_state, so a changed value shows at the next draw. A new widget therefore
+// needs a record, a place in editor_panel_widgets and an entry in s_widgets.
 static const WidgetRect HIDDEN = {-1, -1, -1, -1};
 
 // The panel's frame: 64 units down the window height from its top-left corner.
@@ -129,44 +129,20 @@
     nullptr,
 };
 
-// Ties a widget number to its slider for editor_widget_key. A slider left out of the table would
-// still be drawn, but keys pressed over it would do nothing.
-struct PanelSlider {
+enum { EVERY_TOOL = -1 };
+
+// All the panel knows of one widget beside the sixteen tools. Keys, drawing and clearing read the
+// same entry, so they can't disagree about which widgets exist or when they are shown.
+struct PanelWidget {
     int widget;
-    SettingNumber *number;
-};
-static const PanelSlider s_sliders[] = {
-    {EDITOR_WIDGET_ZOOM, &editor_zoom},
-    {EDITOR_WIDGET_STRENGTH, &editor_strength},
-    {EDITOR_WIDGET_FOCUS, &editor_focus},
-    {EDITOR_WIDGET_RADIUS, &editor_radius},
-    {EDITOR_WIDGET_BILLBOARD_SPACING, &editor_billboard_spacing},
-    {EDITOR_WIDGET_BILLBOARD_HEIGHT, &editor_billboard_height},
-    {EDITOR_WIDGET_GRANULARITY, &editor_granularity},
-    {EDITOR_WIDGET_TILE, &editor_tile},
-    {EDITOR_WIDGET_DECAL_SPACING, &editor_decal_spacing},
-};
-
-// The same pairing for choices. A number belongs in one table only, since the slider and choice
-// loops return at their first match.
-struct PanelChoice {
-    int widget;
-    SettingChoice *choice;
-};
-static const PanelChoice s_choices[] = {
-    {EDITOR_WIDGET_SUBMODE, &editor_submode},
-    {EDITOR_WIDGET_SEGMENT_TYPE, &editor_segment_type},
-    {EDITOR_WIDGET_ORIENTATION, &editor_orientation},
-    {EDITOR_WIDGET_HIDE_DIFFERENT, &editor_hide_different},
-};
-
-// The buttons that act when activated, beside the sixteen tools.
-struct PanelAction {
-    int widget;
-    WidgetButton *button;
-    // Runs when widget_button_key reports that the key activated the button; other keys leave it
-    // alone.
-    void (*act)(void);
+    int mode; // the tool that shows the widget, or EVERY_TOOL
+    // Exactly one of these three is set; it tells the kind of the widget.
+    SettingNumber *number = nullptr;
+    SettingChoice *choice = nullptr;
+    WidgetButton *button = nullptr;
+    // Runs when a key activates the button, and after any key sent to a slider or a choice.
+    void (*act)(void) = nullptr;
+    int gap = 0; // 1 leaves an empty row above the widget
 };
 
 // Puts the selection check in front of editor_gradient_from_terrain, so that the button does
@@ -176,14 +152,6 @@
     if (editor_gradient_selected())
         editor_gradient_from_terrain();
 }
-
-static const PanelAction s_actions[] = {
-    {EDITOR_WIDGET_SAVE, &editor_save_button, editor_save},
-    {EDITOR_WIDGET_NEW_GRADIENT, &editor_new_gradient_button, editor_new_gradient},
-    {EDITOR_WIDGET_COPY_GRADIENT, &editor_copy_gradient_button, editor_copy_gradient},
-    {EDITOR_WIDGET_SET_FROM_TERRAIN, &editor_set_from_terrain_button, profile_from_terrain},
-    {EDITOR_WIDGET_FLATTEN, &editor_flatten_button, editor_flatten_gradient},
-};
 
 // The Height slider also sets the selected billboard's height above the ground.
 static void billboard_height_changed(void)
@@ -212,9 +180,51 @@
         ((uint8_t *)g->types.items)[k] = (uint8_t)editor_segment_type.index;
 }
 
-// Sends a key to the hovered widget. Numbers outside the list are dropped, tools are handled
-// first, then sliders, choices and actions are searched. A widget in none of the tables, such as
-// editor_dummy_button, falls through with no effect.
+// Every widget between the tools and the background, in the order of EditorWidget. The rows of
+// one tool are laid out in this order too.
+static constexpr PanelWidget s_widgets[] = {
+    {EDITOR_WIDGET_SUBMODE, EVERY_TOOL, nullptr, &editor_submode},
+    {EDITOR_WIDGET_SAVE, EVERY_TOOL, nullptr, nullptr, &editor_save_button, editor_save},
+    {EDITOR_WIDGET_ZOOM, EVERY_TOOL, &editor_zoom},
+    {EDITOR_WIDGET_STRENGTH, EVERY_TOOL, &editor_strength},
+    {EDITOR_WIDGET_FOCUS, EVERY_TOOL, &editor_focus},
+    {EDITOR_WIDGET_RADIUS, EVERY_TOOL, &editor_radius},
+    {EDITOR_WIDGET_BILLBOARD_SPACING, EDITOR_BILLBOARDS, &editor_billboard_spacing},
+    {EDITOR_WIDGET_BILLBOARD_HEIGHT, EDITOR_BILLBOARDS, &editor_billboard_height, nullptr, nullptr,
+     billboard_height_changed},
+    {EDITOR_WIDGET_NEW_GRADIENT, EDITOR_GRADIENT_PLACEMENT, nullptr, nullptr,
+     &editor_new_gradient_button, editor_new_gradient},
+    {EDITOR_WIDGET_COPY_GRADIENT, EDITOR_GRADIENT_PLACEMENT, nullptr, nullptr,
+     &editor_copy_gradient_button, editor_copy_gradient},
+    {EDITOR_WIDGET_SEGMENT_TYPE, EDITOR_GRADIENT_EDIT, nullptr, &editor_segment_type, nullptr,
+     segment_type_changed},
+    {EDITOR_WIDGET_GRANULARITY, EDITOR_GRADIENT_EDIT, &editor_granularity},
+    // The gap sets the buttons that rewrite the profile apart.
+    {EDITOR_WIDGET_SET_FROM_TERRAIN, EDITOR_GRADIENT_EDIT, nullptr, nullptr,
+     &editor_set_from_terrain_button, profile_from_terrain, 1},
+    {EDITOR_WIDGET_FLATTEN, EDITOR_GRADIENT_EDIT, nullptr, nullptr, &editor_flatten_button,
+     editor_flatten_gradient},
+    {EDITOR_WIDGET_TILE, EDITOR_TILEMAP_EDIT, &editor_tile},
+    {EDITOR_WIDGET_DECAL_SPACING, EDITOR_DECALS, &editor_decal_spacing},
+    {EDITOR_WIDGET_ORIENTATION, EDITOR_DECALS, nullptr, &editor_orientation},
+    {EDITOR_WIDGET_HIDE_DIFFERENT, EDITOR_DECALS, nullptr, &editor_hide_different},
+};
+
+// editor_widget_key indexes s_widgets by number, so a missing or misplaced entry stops the build.
+static constexpr bool widgets_in_order(void)
+{
+    int next = EDITOR_WIDGET_SUBMODE;
+    for (const PanelWidget &entry : s_widgets)
+        if (entry.widget != next++)
+            return false;
+    return next == EDITOR_WIDGET_DUMMY;
+}
+static_assert((int)EDITOR_WIDGET_SUBMODE == (int)EDITOR_MODES && widgets_in_order(),
+              "s_widgets must list the widgets after the tools in EditorWidget order");
+
+// Sends a key to the hovered widget. Numbers outside the list are dropped and tools are handled
+// first; any other number but the last leads to its entry in s_widgets. The last one,
+// editor_dummy_button, has no entry and takes no key.
 void editor_widget_key(int32_t code)
 {
     int w = editor_state.hovered_widget;
@@ -225,28 +235,19 @@
             editor_select_tool(w);
         return;
     }
-    for (const PanelSlider &slider : s_sliders)
-        if (slider.widget == w) {
-            // The slider takes the key before the billboard is updated, since
-            // billboard_height_changed reads the new value. It runs after any key sent to the
-            // Height slider, even one that leaves the value as it was.
-            widget_slider_key(slider.number, code);
-            if (w == EDITOR_WIDGET_BILLBOARD_HEIGHT)
-                billboard_height_changed();
-            return;
-        }
-    for (const PanelChoice &choice : s_choices)
-        if (choice.widget == w) {
-            // The same order holds here: the index has to change before segment_type_changed
-            // copies it into the gradient.
-            widget_choice_key(choice.choice, code);
-            if (w == EDITOR_WIDGET_SEGMENT_TYPE)
-                segment_type_changed();
-            return;
-        }
-    for (const PanelAction &action : s_actions)
-        if (action.widget == w && widget_button_key(action.button, code))
-            action.act();
+    if (w == EDITOR_WIDGET_DUMMY)
+        return;
+    const PanelWidget *entry = &s_widgets[w - EDITOR_WIDGET_SUBMODE];
+    if (entry->button && !widget_button_key(entry->button, code))
+        return;
+    // A slider or choice takes the key before act runs, since act reads the new value. It runs
+    // even after a key that leaves the value as it was.
+    if (entry->number)
+        widget_slider_key(entry->number, code);
+    if (entry->choice)
+        widget_choice_key(entry->choice, code);
+    if (entry->act)
+        entry->act();
 }
 
 // The pen and scale of the panel's frame, with its GL matrix pushed when there is a context.
@@ -334,6 +335,23 @@
                        LABEL_FRACTION);
 }
 
+// Draws the widgets whose entry names this mode, in the order of s_widgets.
+static void widget_rows(PanelPen *p, int mode)
+{
+    for (const PanelWidget &entry : s_widgets) {
+        if (entry.mode != mode)
+            continue;
+        if (entry.gap)
+            next_row(p, ROW);
+        if (entry.number)
+            slider_row(p, entry.number, entry.widget);
+        if (entry.choice)
+            choice_row(p, entry.choice, entry.widget);
+        if (entry.button)
+            button_row(p, entry.button, hovered(entry.widget));
+    }
+}
+
 // A readout gets no record or rectangle, so it takes up a row but can't be hovered.
 static void readout_row(PanelPen *p, const char *text)
 {
@@ -354,15 +372,11 @@
 
 static void billboard_rows(PanelPen *p)
 {
-    slider_row(p, &editor_billboard_spacing, EDITOR_WIDGET_BILLBOARD_SPACING);
-    slider_row(p, &editor_billboard_height, EDITOR_WIDGET_BILLBOARD_HEIGHT);
     readout_row(p, selected_billboard_texture());
 }
 
 static void placement_rows(PanelPen *p)
 {
-    button_row(p, &editor_new_gradient_button, hovered(EDITOR_WIDGET_NEW_GRADIENT));
-    button_row(p, &editor_copy_gradient_button, hovered(EDITOR_WIDGET_COPY_GRADIENT));
     const Gradient *g = editor_gradient_selected();
     // The length row exists only with a gradient selected; without it the rows below move up by
     // 1.5 units.
@@ -375,15 +389,10 @@
 
 static void edit_rows(PanelPen *p)
 {
-    choice_row(p, &editor_segment_type, EDITOR_WIDGET_SEGMENT_TYPE);
-    slider_row(p, &editor_granularity, EDITOR_WIDGET_GRANULARITY);
-    next_row(p, ROW); // a gap before the buttons that rewrite the profile
-    button_row(p, &editor_set_from_terrain_button, hovered(EDITOR_WIDGET_SET_FROM_TERRAIN));
-    button_row(p, &editor_flatten_button, hovered(EDITOR_WIDGET_FLATTEN));
     const Gradient *g = editor_gradient_selected();
     int k = editor_state.selected_point;
-    // The slope and height need a valid point. The widgets above are drawn before this test, so
-    // they stay usable without one.
+    // The slope and height need a valid point. The tool's widgets are drawn before this function
+    // is called, so they stay usable without one.
     if (!g || k < 0 || k >= g->points.count)
         return;
     // A Curve's slope at the point is its own; a Line's is the chord's to the next point.
@@ -399,7 +408,6 @@
 
 static void tile_rows(PanelPen *p)
 {
-    slider_row(p, &editor_tile, EDITOR_WIDGET_TILE);
     // Steps 4.5 units down to make room for a preview scaled by 4. This and the step back at the
     // end happen even when no tile is drawn, so the rows below keep their place and their left
     // edge.
@@ -419,38 +427,18 @@
     widget_translate(&p->pen, &p->scale, -PANEL_PEN_X, 0);
 }
 
-static void decal_rows(PanelPen *p)
-{
-    slider_row(p, &editor_decal_spacing, EDITOR_WIDGET_DECAL_SPACING);
-    choice_row(p, &editor_orientation, EDITOR_WIDGET_ORIENTATION);
-    choice_row(p, &editor_hide_different, EDITOR_WIDGET_HIDE_DIFFERENT);
-}
-
-// The widgets of each tool, cleared while another tool is current.
-struct ToolWidgets {
+// What a tool shows below its widgets: readouts and the tile preview, none of which can be
+// hovered. A tool that shows only widgets, such as Decals, has no entry.
+struct ToolRows {
     int mode;
     void (*draw)(PanelPen *p);
-    // Must hold each widget that draw lays out. One left out would keep its last rectangle after a
-    // change of tool and could still be hovered while invisible. Unused places are null, and a
-    // tool with more than four widgets needs a larger array.
-    WidgetRect *rects[4];
-};
-
-static const ToolWidgets s_tool_widgets[] = {
-    {EDITOR_BILLBOARDS,
-     billboard_rows,
-     {&editor_billboard_spacing.rect, &editor_billboard_height.rect}},
-    {EDITOR_GRADIENT_PLACEMENT,
-     placement_rows,
-     {&editor_new_gradient_button.rect, &editor_copy_gradient_button.rect}},
-    {EDITOR_GRADIENT_EDIT,
-     edit_rows,
-     {&editor_segment_type.rect, &editor_granularity.rect, &editor_set_from_terrain_button.rect,
-      &editor_flatten_button.rect}},
-    {EDITOR_TILEMAP_EDIT, tile_rows, {&editor_tile.rect}},
-    {EDITOR_DECALS,
-     decal_rows,
-     {&editor_decal_spacing.rect, &editor_orientation.rect, &editor_hide_different.rect}},
+};
+
+static const ToolRows s_tool_rows[] = {
+    {EDITOR_BILLBOARDS, billboard_rows},
+    {EDITOR_GRADIENT_PLACEMENT, placement_rows},
+    {EDITOR_GRADIENT_EDIT, edit_rows},
+    {EDITOR_TILEMAP_EDIT, tile_rows},
 };
 
 void editor_panel_draw(void)
@@ -468,12 +456,7 @@
 
     for (int i = 0; i < EDITOR_MODES; i++)
         button_row(&p, &editor_tool_buttons[i], hovered(i) || editor_state.mode == i);
-    choice_row(&p, &editor_submode, EDITOR_WIDGET_SUBMODE);
-    button_row(&p, &editor_save_button, hovered(EDITOR_WIDGET_SAVE));
-    slider_row(&p, &editor_zoom, EDITOR_WIDGET_ZOOM);
-    slider_row(&p, &editor_strength, EDITOR_WIDGET_STRENGTH);
-    slider_row(&p, &editor_focus, EDITOR_WIDGET_FOCUS);
-    slider_row(&p, &editor_radius, EDITOR_WIDGET_RADIUS);
+    widget_rows(&p, EVERY_TOOL);
     char text[READOUT_SIZE];
     // The radius setting is multiplied by the map scale to give map units. With radius 64, scale
     // 0.5 and focus 0.5 the row reads 32.00 (16.00).
@@ -482,17 +465,16 @@
              outer * (float)editor_focus.value);
     readout_row(&p, text);
 
-    // Goes through the whole table even after the current tool is found, since the others must be
-    // cleared. A tool with no entry, such as Raise, clears them all and adds no rows.
-    for (const ToolWidgets &tool : s_tool_widgets) {
-        if (tool.mode == editor_state.mode) {
+    // A tool without widgets or further rows, such as Raise, adds nothing here.
+    widget_rows(&p, editor_state.mode);
+    for (const ToolRows &tool : s_tool_rows)
+        if (tool.mode == editor_state.mode)
             tool.draw(&p);
-            continue;
-        }
-        for (WidgetRect *rect : tool.rects)
-            if (rect)
-                widget_clear_rect(rect);
-    }
+    // The other tools' widgets lose the rectangles of their last drawing, or they could still be
+    // hovered while invisible.
+    for (const PanelWidget &entry : s_widgets)
+        if (entry.mode != EVERY_TOOL && entry.mode != editor_state.mode)
+            widget_clear_rect(editor_panel_widgets[entry.widget]);
 
     float cursor[2];
     editor_cursor_map(cursor);
